In the leaderboard handler tests, capturing the debug trace is spread over the whole fixture. The sink is swapped in `SetUp()`, put back by hand in `TearDown()`, and its lines collect in a shared member that the key table has to clear for each key. Make the capture belong to the scope that reads it, and have the former sink come back when that scope ends. Tests that check no trace should leave the sink alone. Pin down the restoring with nested captures, and check the trace of a time posted for `level1_13`, which goes unchecked today.

The fixture handles the debug sink as a manual save and restore. `SetUp()` installs a lambda that pushes into `traces` and keeps the old sink in `previousSink_`, and `TearDown()` passes that old sink back. The two halves sit in different functions and are joined only by a member and two comments. One comment explains why the swap comes after the manager's `init()`, and the other why the restore must come before the fixture goes. Both rules are about lifetime, and an object with a destructor can carry them without prose.

The pairing also has a weak spot. googletest runs `TearDown()` even when `SetUp()` ends early in an exception. If `init()` threw, `previousSink_` would still be empty, and `TearDown()` would install that empty sink. According to `Debug`, an empty sink restores the console, so a sink that was installed before the test would be lost. I don't expect this in practice, because the manager is reset before `init()`, but the idiom permits it.

The shared member has a cost in the tests as well. The loop over the key table calls `traces.clear()` at the start of each pass, because otherwise the line of one refused key would still be there for the next. Forgetting that call would make a later key fail for a reason that has nothing to do with it.

I therefore want a small class, `TraceCapture`, whose constructor installs the sink and whose destructor puts the former one back. The sink lambda holds `this`, so copying must be deleted. The order of the members matters too: `lines_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the sink. The lines are read through a const accessor, so a test cannot change what it is about to check.

I considered keeping a capture as a fixture member. A plain member would be constructed before `SetUp()` and would pick up lines from the manager's set-up, which the present comment deliberately avoids. Wrapping it in `std::optional` and filling it in `SetUp()` would solve that, but the capture would again be split between two functions, and the loop would still need a fresh start for each key. A local object in the test that reads the lines is simpler. The consequence is that a test which takes no capture leaves the sink as it found it, so any trace line it causes goes to the console. That is only output, and no check depends on it.

In the key loop, a capture is created in each pass. Take the empty key followed by `LEVEL1_1`. Today the first pass leaves `Error on the leaderboardname : ` in `traces`, and the second pass must clear it before its own line arrives. With a capture per pass, the second one starts with no lines and ends with exactly `Error on the leaderboardname : LEVEL1_1`. The expectations stay the same: a listed key leaves no line, and any other key leaves exactly one.

The test of the unknown key on display needs some care about where the capture starts. Its present `traces` already covers the call to `make()`, so its exact comparison also shows that building the handler writes nothing. If I created the capture just before the display request, that part of the check would silently disappear. I put it on the first line of the test, so the comparison with the single line for `level1_IV` covers the same calls as before.

The posting test is where the shared member hides a gap. It posts 2345 for `level1_13` with the remark that this is not a level, and then compares only `games.calls`. The trace lands in `traces` and nobody looks at it, so a handler that dropped the key without a word would pass. The handler's contract says that a key outside the table is traced and its request skipped. With a capture opened just before that call, `lines()` should hold only `Error on the leaderboardname : level1_13`, while the submission log still holds only `submit board-1-4 2345`. Opening it that late keeps the earlier posts for `level1_4` out of the comparison.

The restoring deserves a test of its own, since the other tests would pass even if the destructor did nothing useful. Two nested captures are enough. A line logged while the inner one lives must be found in the inner one, and a line logged after its scope closes must be the only line in the outer one. That second comparison fails both if the former sink is not put back and if lines leak to the outer capture in the meantime.

Once the tests hold their own captures, `traces` and `previousSink_` have no purpose in the fixture, and the sink comments go with them. `TearDown()` then starts with `handler.reset()`. A capture that is local to a test body is destroyed before `TearDown()` runs, so the sink is back before the handler is released, which is the order the fixture has today.

@@ -86,6 +86,35 @@
         log, (std::vector<std::string>{"first init", "first post 1834 level2_IV", "first display level5_V"}));
 }
 
+// Collects the debug trace lines written while it lives, then puts the former sink back.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(Debug::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~TraceCapture() { Debug::setSink(previous_); }
+    // The installed sink refers to this object, so it cannot be copied.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first, so that it exists before the sink is installed.
+    std::vector<std::string> lines_;
+    Debug::Sink previous_;
+};
+
+TEST(TraceCaptureTest, ANestedCaptureTakesTheLinesUntilItsScopeEnds) {
+    TraceCapture outer;
+    {
+        TraceCapture inner;
+        Debug::log("inside");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+    }
+    Debug::log("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"after"}));
+}
+
 class LBGoogleGamesHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +123,8 @@
         PlayGamesManager::getInstance().reset();
         PlayGamesManager::getInstance().setGameServices(&games);
         PlayGamesManager::getInstance().init();
-        // Swapped in after the manager is initialised, so lines from that set-up stay out of
-        // `traces`. The former sink is kept for TearDown().
-        previousSink_ = Debug::setSink([this](const std::string& line) { traces.push_back(line); });
     }
     void TearDown() override {
-        // The test's sink writes into `traces` through `this`, so it must be replaced before the
-        // fixture goes.
-        Debug::setSink(previousSink_);
         handler.reset();
         PlayGamesManager::getInstance().reset();
     }
@@ -128,8 +151,6 @@
     RecordingDialogs dialogs;
     AchievementManager achievements;
     std::shared_ptr<LBGoogleGamesHandler> handler;
-    std::vector<std::string> traces;
-    Debug::Sink previousSink_;
 };
 
 TEST_F(LBGoogleGamesHandlerTest, TheTableHoldsTheLevelsOfEveryWorldInOrder) {
@@ -161,12 +182,13 @@
           Case{"level1_13", false}, Case{"level2_21", false}, Case{"level6_1", false},
           Case{"level0_1", false}, Case{"", false}, Case{"LEVEL1_1", false}, Case{"level1_1 ", false}}) {
         SCOPED_TRACE(c.key);
-        traces.clear();
+        // One capture per key, so no line of an earlier key is left in it.
+        TraceCapture traces;
         EXPECT_EQ(handler->leaderboardId(c.key).has_value(), c.listed);
         if (c.listed) {
-            EXPECT_TRUE(traces.empty());
+            EXPECT_TRUE(traces.lines().empty());
         } else {
-            EXPECT_EQ(traces,
+            EXPECT_EQ(traces.lines(),
                       (std::vector<std::string>{std::string("Error on the leaderboardname : ") + c.key}));
         }
     }
@@ -188,7 +210,10 @@
     EXPECT_TRUE(games.calls.empty()) << "no submission and no sign-in while signed out";
     games.signedIn = true;
     handler->postNewTime(2345, "level1_4");
-    handler->postNewTime(2345, "level1_13");  // not a level: skipped
+    // Not a level: traced and skipped, so the log below gains no second submission.
+    TraceCapture traces;
+    handler->postNewTime(2345, "level1_13");
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Error on the leaderboardname : level1_13"}));
     EXPECT_EQ(games.calls, (std::vector<std::string>{"submit board-1-4 2345"}));
 }
 
@@ -230,13 +255,15 @@
 }
 
 TEST_F(LBGoogleGamesHandlerTest, AnUnknownKeyStartsNoSignIn) {
+    // Opened before make(), so the comparison also shows that building the handler traces nothing.
+    TraceCapture traces;
     make();
     games.signedIn = false;
     // The key is checked before the sign-in, so the player is not asked to sign in for a board
     // that does not exist.
     handler->displayLeaderboardByID("level1_IV");
     EXPECT_TRUE(games.calls.empty());
-    EXPECT_EQ(traces, (std::vector<std::string>{"Error on the leaderboardname : level1_IV"}));
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Error on the leaderboardname : level1_IV"}));
 }
 
 TEST_F(LBGoogleGamesHandlerTest, ASignInAnswerAfterTheHandlerIsGoneIsDropped) {
